Setup that fails in the lock and file-size tests should show up as exactly that. Today LockHolder can block the test run forever: it waits for a lock that somebody else holds, and it also never returns if its child process cannot be started or dies before answering. When it does answer, a failure is only "false", with no cause. FileSizeLimit ignores a limit that the system refuses, so a later check fails instead and points at the writing code. Both helpers should end promptly and give the system's error number, and LockHolder's reports need test cases.

LockHolder and FileSizeLimit exist to create a condition that the code under test must react to: a lock held by another process, and a file-size limit. If such a condition cannot be created, the test has nothing to say about the product, and the run should state that clearly. Neither helper does so today, and LockHolder can go further and stop the whole test binary.

The first hang comes from the order of the calls in the LockHolder constructor. The parent reads a byte from `ready[0]` while it still has `ready[1]` open, because both ends are closed only after the read. A pipe reports end of file only when every writing end is closed. So if the child dies before it writes its byte, the parent itself keeps the pipe alive and its read never returns.

A failed fork ends the same way. `pid_` is then -1, the child branch is skipped, and the parent goes straight to a read that nobody will ever answer. The fallback that sets `byte` to 'n' when the read does not deliver one byte looks like protection against this, but that read cannot see the end of the pipe. The destructor would also call `waitpid` with -1, which means any child and not this one.

The second hang is in the child. It calls `flock` with the operation exactly as the test passes it, LOCK_EX or LOCK_SH, and without LOCK_NB such a call waits until the lock is free. In the lock test a writer is followed by a reader on the same path. If an open that should have been refused were accepted in between and left an exclusive hold in the test process, the reader's child would wait for the parent and the parent would wait for the child. A product defect that the test is meant to expose would then appear as a run that never finishes.

The fix for the first hang is to close the parent's copy of `ready[1]` before reading. After that the child is the only writer, so its death ends the read with a count of 0. I map that case to EPIPE, since the child has sent no error number of its own. When fork fails I keep its errno, skip the read altogether, and let the destructor wait only for a `pid_` above 0.

For the second hang the child adds LOCK_NB to the operation. A timeout around the parent's read would be the other way, but it needs an arbitrary duration and would still not say what went wrong. Not waiting is also right for what the tests mean: each holder is created at a point where the lock ought to be free, so a lock that cannot be had at once is already the failure. The destructor waits for its child to end, so the lock of an earlier holder is gone before the next holder asks.

I also want the cause, not just a yes or no. At present a missing file and a refused permission both reach the test as `holding()` being false, and `ASSERT_TRUE` prints no more than that. The child therefore sends an int through the pipe in place of the 'y' or 'n' byte: 0 when the lock is held, otherwise the errno of `open` or `flock`. `error()` takes the place of `holding()`, and the assertions compare it with 0 and add the `strerror` text. An int is far below the size that a pipe writes atomically, so one read is enough, and a short count is treated like a missing answer.

Take a file on which one holder has LOCK_EX, and a second holder that asks for LOCK_SH. Under the present lines the second child sleeps inside `flock`, the parent sleeps inside `read`, and the constructor never returns. Under the new lines `flock` fails immediately, the child writes EWOULDBLOCK, and the constructor returns with `error()` equal to EWOULDBLOCK.

Take next a path that does not exist. The present child gets -1 from `open`, sends 'n', and the assertion reports only that `holding()` is false. The new child sends ENOENT, which is 2 on Linux, and the assertion shows that number with its text.

FileSizeLimit has the quieter form of the same weakness. It ignores the results of `getrlimit` and `setrlimit`. Suppose the run starts under a hard limit of 50000 bytes and the test asks for 100000. The system refuses a soft limit above the hard one with EINVAL, yet the test carries on under the old limit. The write still fails with EFBIG, so the fatal check may well pass, and then the check for 100000 bytes fails as if the writer had lost data. With the new lines the block stops at its first assertion and shows EINVAL.

The destructor of FileSizeLimit needs the matching condition. If `getrlimit` failed, `saved_` would still hold zeros, and writing those back would leave the process with a limit of zero for the rest of the run. Restoring only when `error_` is 0 avoids that, and it does no harm when only `setrlimit` failed, because nothing was changed in that case. I place the new assertions before the output is opened, so that a test which stops there leaves no CsvFile open behind it.

I considered calling `std::abort` in these cases, as the constructor already does when `pipe` fails. That would also end the hang, but it takes every remaining test down with it and prints no cause. A refused lock or limit concerns one test only, so a failed assertion there is the better size of response. I leave the abort for `pipe` as it is, since without the pipes there is no way for the two processes to talk at all.

The new behaviour of LockHolder deserves its own test, because the other tests only ever use it where the lock is free. That test should pin four things: an exclusive holder keeps out both kinds of second holder, a shared holder admits another shared one but not an exclusive one, a holder that is gone leaves the lock free, and a missing file gives ENOENT. The second holders are temporaries, so each of them ends before the first one is released. This matters because a child forked later inherits the writing end of the first holder's `release_` pipe, and would keep the first child waiting if it outlived that holder.

I do not add a case for a refused file-size limit. Provoking one would mean lowering the hard limit of the test process, which an ordinary user cannot raise again, and every later test would run under it. A child that dies before it answers is also hard to arrange from outside the class. For that path I rely on the order of the `close` calls, and a comment beside them records why the order matters.

@@ -24,38 +24,54 @@
 
 namespace {
 
-// Another process that holds a lock on a file until it is let go.
+// Another process that holds a lock on a file until it is let go. A lock that
+// cannot be had at once is not waited for: error() tells why there is none.
 class LockHolder {
  public:
   LockHolder(const std::string& path, int operation) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) std::abort();
     pid_ = fork();
-    if (pid_ == 0) {
-      int descriptor = open(path.c_str(), O_RDONLY);
-      char byte = descriptor >= 0 && flock(descriptor, operation) == 0 ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      close(release_[1]);
-      if (read(release_[0], &byte, 1) < 0) _exit(1);  // returns at the parent's close
-      _exit(0);
-    }
-    char byte = 'n';
-    if (read(ready[0], &byte, 1) != 1) byte = 'n';
-    holding_ = byte == 'y';
-    close(ready[0]);
+    if (pid_ == 0) HoldUntilReleased(path.c_str(), operation, ready[1]);
+    if (pid_ < 0) error_ = errno;
+    // Closed before the read: with the child as the only writer, the read
+    // ends also when the child dies without an answer.
     close(ready[1]);
     close(release_[0]);
+    if (pid_ > 0) error_ = ReportedError(ready[0]);
+    close(ready[0]);
   }
   ~LockHolder() {
     close(release_[1]);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool holding() const { return holding_; }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  // 0 while the lock is held, otherwise the error number of what failed.
+  int error() const { return error_; }
 
  private:
+  // The child's part: takes the lock, reports 0 or the error number, and
+  // stays until the parent lets go.
+  [[noreturn]] void HoldUntilReleased(const char* path, int operation, int ready) {
+    close(release_[1]);
+    int descriptor = open(path, O_RDONLY);
+    int error = descriptor >= 0 && flock(descriptor, operation | LOCK_NB) == 0 ? 0 : errno;
+    if (write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
+    char byte;
+    if (read(release_[0], &byte, 1) < 0) _exit(1);  // returns at the parent's close
+    _exit(0);
+  }
+
+  // What the child reported; EPIPE when it ended without an answer.
+  static int ReportedError(int ready) {
+    int error = 0;
+    const ssize_t count = read(ready, &error, sizeof error);
+    if (count < 0) return errno;
+    return count == static_cast<ssize_t>(sizeof error) ? error : EPIPE;
+  }
+
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  bool holding_ = false;
+  int error_ = 0;
 };
 
 // A lower file-size limit for the time of one test.
@@ -63,15 +79,23 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     PreparePlatform();
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  // 0 while the limit is in force, otherwise why the system refused it.
+  int error() const { return error_; }
 
  private:
   rlimit saved_{};
+  int error_ = 0;
 };
 
 TEST_F(CsvFileTest, WriteRecordWritesOneLine) {
@@ -160,14 +184,14 @@
   const std::string refused = Message(msg::kOpenFailed, path.c_str(), 13);
   {
     LockHolder writer(path, LOCK_EX);  // as a process writing the file
-    ASSERT_TRUE(writer.holding());
+    ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
     EXPECT_FATAL((void)OpenCsvFile(path.c_str(), "wb"), exit_code::kOpen, refused);
     EXPECT_FATAL((void)OpenCsvFile(path.c_str(), "rb"), exit_code::kOpen, refused);
     EXPECT_EQ(RemovePlatformFile(path.c_str()), 13);
   }
   {
     LockHolder reader(path, LOCK_SH);  // as a process reading the file
-    ASSERT_TRUE(reader.holding());
+    ASSERT_EQ(reader.error(), 0) << std::strerror(reader.error());
     EXPECT_FATAL((void)OpenCsvFile(path.c_str(), "wb"), exit_code::kOpen, refused);
     EXPECT_EQ(ReadAll(path), (Records{{"held"}, {"bytes"}}));
   }
@@ -187,6 +211,27 @@
   EXPECT_EQ(in->stream, kNoFile);
   EXPECT_EQ(out->stream, kNoFile);
   EXPECT_EQ(RemovePlatformFile(path.c_str()), 0);
+}
+
+// The helper of the lock tests: a lock it cannot have is reported at once, and
+// a holder that is gone leaves the lock to the next. (Each second holder ends
+// with its line, before the first one lets go.)
+TEST_F(CsvFileTest, LockHolderReportsTheLockItCannotHave) {
+  const std::string path = MakeFile("locked.csv", "a\r\n");
+  {
+    LockHolder writer(path, LOCK_EX);
+    ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
+    EXPECT_EQ(LockHolder(path, LOCK_EX).error(), EWOULDBLOCK);
+    EXPECT_EQ(LockHolder(path, LOCK_SH).error(), EWOULDBLOCK);
+  }
+  {
+    LockHolder reader(path, LOCK_SH);
+    ASSERT_EQ(reader.error(), 0) << std::strerror(reader.error());
+    EXPECT_EQ(LockHolder(path, LOCK_SH).error(), 0);
+    EXPECT_EQ(LockHolder(path, LOCK_EX).error(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(LockHolder(path, LOCK_EX).error(), 0);
+  EXPECT_EQ(LockHolder(PathOf("missing.csv"), LOCK_SH).error(), ENOENT);
 }
 
 // A file opened for writing keeps yesterday's bytes until it is emptied: by
@@ -233,6 +278,7 @@
   {
     // The buffer spills while records are written.
     FileSizeLimit limit(100000);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
     CsvFile* out = OpenCsvFile(path.c_str(), "wb");
     out->record = record.get();
     EXPECT_FATAL(for (int i = 0; i < 10000; ++i) WriteRecord(out, options), exit_code::kReadWrite, failed);
@@ -242,6 +288,7 @@
     // The last spill happens at the close.
     // (The limit leaves room for the captured log.)
     FileSizeLimit limit(4096);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
     CsvFile* out = OpenCsvFile(path.c_str(), "wb");
     out->record = record.get();
     for (int i = 0; i < 50; ++i) WriteRecord(out, options);
